When ReplaceFile fails, the exception gives only the file and the system's reason, so "Permission denied" or "No space left on device" does not say what was being attempted. Keep the present text as the start of the message. After it, state the step that failed and, for a failed write, how many bytes out of the total were already written. If a temporary file could not be removed, name it. If the file was being written in place and its old content is already gone, say so. Which calls succeed or fail must not change.

Today every failure ends in Fail, which receives the path and an errno value and builds "Impossible to replace file " + path + " : " + the error text. The replacement has several distinct steps: creating a temporary file, setting its permission bits, writing, syncing, closing and renaming, with a second route that writes in place. All of them collapse into one integer, so whoever reads the message has to guess which system call refused.

The cause is the type of the value passed around. WriteAll returns an int that may come from write, Sync or close, and ReplaceFile then stores the fchmod and rename errors in a variable of that same type. By the time Fail runs, the step is no longer known. ReplaceFile is called for configuration files and package records among others, so the message is probably the first thing anyone has when a device refuses to save its settings.

I will carry the step together with the error in a small struct, Failure, with an errno value and a text. WriteAll returns it, ReplaceFile fills it for its own steps, and Fail formats it. The alternative of throwing directly inside WriteAll does not fit, because ReplaceFile must still remove the temporary file after an error and must still look at EBUSY to choose the in-place route. Both need the error as a value, not as an exception in flight.

Logging from here would be another option, but these lines have no logger and the function already reports through BaseException. Enriching the exception puts the information where callers already look. I keep the present wording unchanged at the front and append the step in parentheses, so a check for the path or the error text inside the message still holds. Only a comparison with the complete old message would notice the difference.

For an example, take a 10000-byte content for /data/net.conf where the disk fills after 4096 bytes. The present message is "Impossible to replace file /data/net.conf : No space left on device". The new one continues with " (while writing, after 4096 of 10000 bytes)". The count comes from done, which already tracks progress in the loop. A folder that refuses new files gives "Permission denied (while creating a temporary file beside it)", which points at the folder's permissions and not at the file's.

The in-place route deserves its own remark. It opens the file with O_TRUNC, so once that open succeeds the old content is gone, and a later error means something much worse than a failed replacement beside an intact file. If Sync returns EIO there, the message today reads exactly like a harmless failure. The new text ends with "(while syncing to the device); written in place, its old content is gone". A refused open gets a step text of its own and no such remark, because the open failed and nothing has been written through it.

The result of unlink is deliberately thrown away at present. When removal fails, a file with a random name stays in the folder and the exception does not mention it. I will keep that name in a remark, "; temporary file ... could not be removed", and pass it to both the final Fail and WriteInPlace. I say "could not be removed" and not "is left behind", because unlink also fails when somebody else has already deleted the file. When the in-place write succeeds there is no exception to carry the remark, so that call returns normally as it does now.

The order of evaluation around errno needs care. Building a std::string may allocate, and an allocation may overwrite errno. I therefore put the error first in Failure: members of a braced initializer are evaluated from left to right, so errno is read before the step text is constructed. The unlink remark avoids the question by not using errno at all, and the failure being reported is already stored by then.

Control flow has to stay as it is. The in-place route is taken for any EBUSY when the original exists, whichever step returned it, and I keep that condition on failure.error. A failed fchmod still closes the descriptor without writing, and a file without an original still skips fchmod. WriteAll still reports the first error and lets a close error count only when nothing failed earlier. After a successful sync the struct holds a step text with error 0, so only the error may be tested, and the comment on the struct says so.

A test can use an IFileSync whose Sync returns EIO and check that the message still begins with the old text and then contains "while syncing". A path in a missing folder should mention creating the temporary file. The short write, the failed unlink and the mount-point route are harder to provoke in a unit test, since they need a full disk, a folder whose permissions change midway or a mounted file. They would have to be checked by hand or in a prepared environment.

@@ -21,26 +21,35 @@
     return std::strerror(error);
 }
 
-// 0, or the errno value of the failed write, sync or close; the descriptor is closed.
-int WriteAll(int descriptor, const std::string& content, const IFileSync& fileSync)
+// An errno value and the step that gave it, worded to follow "while". The error comes
+// first so that errno is read before the text is built; with error 0 the step is void.
+struct Failure
+{
+    int error = 0;
+    std::string step;
+};
+
+// The failed write, sync or close, or error 0; the descriptor is closed.
+Failure WriteAll(int descriptor, const std::string& content, const IFileSync& fileSync)
 {
     std::size_t done = 0;
-    int error = 0;
+    Failure failure;
     while (done < content.size()) {
         const ssize_t count = ::write(descriptor, content.data() + done, content.size() - done);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
+            failure = {errno, "writing, after " + std::to_string(done) + " of " + std::to_string(content.size()) +
+                                  " bytes"};
             break;
         }
         done += static_cast<std::size_t>(count);
     }
-    if (error == 0)
-        error = fileSync.Sync(descriptor);
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
-    return error;
+    if (failure.error == 0)
+        failure = {fileSync.Sync(descriptor), "syncing to the device"};
+    if (::close(descriptor) != 0 && failure.error == 0)
+        failure = {errno, "closing the written file"};
+    return failure;
 }
 
 constexpr int NameAttempts = 100;
@@ -89,19 +98,23 @@
     return -1;
 }
 
-[[noreturn]] void Fail(const std::string& path, int error)
+// `remark` ends the message: what the failure leaves behind, starting with "; ", or empty.
+[[noreturn]] void Fail(const std::string& path, const Failure& failure, const std::string& remark = {})
 {
-    throw Wy::Core::BaseException(ORU_SOURCE_INFO, "Impossible to replace file " + path + " : " + Reason(error));
+    const std::string message = "Impossible to replace file " + path + " : " + Reason(failure.error);
+    throw Wy::Core::BaseException(ORU_SOURCE_INFO, message + " (while " + failure.step + ")" + remark);
 }
 
-void WriteInPlace(const std::string& path, const std::string& content, const IFileSync& fileSync)
+void WriteInPlace(const std::string& path, const std::string& content, const IFileSync& fileSync,
+                  const std::string& remark)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
-        Fail(path, errno);
-    const int error = WriteAll(descriptor, content, fileSync);
-    if (error != 0)
-        Fail(path, error);
+        Fail(path, {errno, "opening it to write in place"}, remark);
+    const Failure failure = WriteAll(descriptor, content, fileSync);
+    // The opening has truncated the file: unlike a failed rename, this loses the old bytes.
+    if (failure.error != 0)
+        Fail(path, failure, "; written in place, its old content is gone" + remark);
 }
 
 } // namespace
@@ -116,22 +129,26 @@
     // Without an original the process's creation mask applies, as for any new file.
     const int descriptor = CreateTemporary(path, exists ? 0600 : 0666, temporary);
     if (descriptor < 0)
-        Fail(path, errno);
-    int error = !exists || ::fchmod(descriptor, mode) == 0 ? 0 : errno;
-    if (error != 0)
+        Fail(path, {errno, "creating a temporary file beside it"});
+    Failure failure;
+    if (exists && ::fchmod(descriptor, mode) != 0) {
+        failure = {errno, "setting the permissions of the temporary file"};
         ::close(descriptor);
-    else
-        error = WriteAll(descriptor, content, fileSync);
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error == 0)
+    } else {
+        failure = WriteAll(descriptor, content, fileSync);
+    }
+    if (failure.error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = {errno, "renaming the temporary file over it"};
+    if (failure.error == 0)
         return;
-    static_cast<void>(::unlink(temporary.c_str()));
-    if (error == EBUSY && exists) {
-        WriteInPlace(path, content, fileSync);
+    std::string remark;
+    if (::unlink(temporary.c_str()) != 0)
+        remark = "; temporary file " + temporary + " could not be removed";
+    if (failure.error == EBUSY && exists) {
+        WriteInPlace(path, content, fileSync, remark);
         return;
     }
-    Fail(path, error);
+    Fail(path, failure, remark);
 }
 
 } // namespace Oru::Wy::Qt::Core
